A colour theme that leaves out one of the named colours, for example "grid_line_hfsbotmcol" or "MouseOnTabFontColor", makes the price panels draw that part in glaring magenta, because that is the value a colour set answers for a name it lacks. One missing entry can spoil the panel even when the rest of the theme is fine.

When a theme lacks a named colour, the panel should use a related colour from the same theme instead. Themes that name every colour must look exactly as they do today, and having no theme at all must still give zero for every colour.

ReadPanelColors fills a TPanelColors from two sources. Five fields come from getters of the colour set, such as GetTitleText and GetPriceSame, and the other twelve are looked up by key through the small lambda key. That lambda converts whatever GetColor answers to TColor and stores it unchecked. palettehub answers MissingColor, 0x00FF00FF, for a name that a set lacks, so the placeholder travels into the panel as if the theme's author had chosen it.

The shipped sets are meant to answer all twelve keys, so this concerns themes loaded from other files, since the theme service accepts a colour set by file name. MissingColor is deliberately hard to overlook, which helps someone writing a theme. It is a poor result for someone using one, because a single absent grid line colour puts magenta lines across an otherwise sound panel.

I want the substitution where the keys are read. At that point the key, the answer and the colours already read are all at hand, and the cache then stores finished values. Doing it later, when colours are passed to a panel, would repeat the work for every panel and leave placeholders in the cached TPanelColors. Changing what GetColor answers is also wrong, because other pages depend on the same sets and may want the placeholder.

A fixed default such as black or white is simpler, but it can vanish against a theme's background. A colour from the same theme has a far better chance of fitting. Each key therefore gets its own substitute. CodeNum and PreName take TitleText, since both probably belong to the title. Normal takes PriceSame, which is a neutral colour already meant to be read on the panel. Volume2, Border, HighLight, SelectText and UnSelectText take Normal. HighlightBK is the exception among these, because it is a background, so it takes BackGd; a text colour there could hide the text drawn over it.

Two short chains follow from that. GridLine takes Border, and GridLineHfsbotmcol takes GridLine; MouseOnTabFontColor takes SelectText. This makes the order of the assignments matter: a substitute has to be settled before the field that borrows it. Normal therefore stays ahead of Volume2 and the others that use it, and a comment has to say so, because reordering the assignments would otherwise silently hand out 0 from a field not yet read.

Take a theme whose GridLine is 0x00333333 and which has no "grid_line_hfsbotmcol". Today GridLineHfsbotmcol becomes 0x00FF00FF; with the substitution it becomes 0x00333333. If the theme also lacks "GridLine" but has Border 0x00505050, both grid fields are magenta today, and both become 0x00505050. A key that the theme does name keeps its value in either case, because the substitute is used only when the answer equals MissingColor exactly.

Some cases stay magenta, and I think that is right. The five fields read through getters have no substitute, so if both PriceSame and "Normal" are absent, Normal still ends as 0x00FF00FF. An empty colour set, where nothing is answered, therefore still shows plainly that it is empty. One ambiguity cannot be resolved from the returned value: a theme that really wants 0x00FF00FF for a named colour looks the same as one that lacks it, and it will get the substitute. Pure magenta is an unlikely choice for a quote panel, so I accept this and state it beside the helper.

The branch in load for an absent theme service or a null set does not change. It yields a default TPanelColors, with every colour 0, and never calls ReadPanelColors, so no substitute applies there. The existing comment describes that outcome, and I extend it so that nobody expects substitutes in that case. Nothing changes about when colours are read either: the window's theme code marks the cache stale on a theme change, and the next panel then gets values with the substitutes already in place.

Tests should use a fake set that answers MissingColor for chosen keys. One case should leave out a single key and check both its substitute and that the neighbouring fields are unchanged. Another should leave out "GridLine" and "grid_line_hfsbotmcol" together and expect Border in both, which pins the order of the assignments. A third should leave out "HighlightBK" and expect BackGd. A complete set should still give exactly the answers it holds, and a set that lacks everything should still give 0x00FF00FF throughout.

@@ -3,6 +3,9 @@
  * at a time. The first panel to ask makes the cache read both colour sets; later panels get the
  * same copy. After a theme change MarkStale has to come before the panels are coloured again, or
  * they receive the old colours.
+ *
+ * A theme need not name every colour a panel uses. A named colour that it lacks is replaced by a
+ * related colour of the same theme, so that the panel does not draw in palettehub::MissingColor.
  */
 #include "IntradayChartL2/theme/PanelColors.h"
 
@@ -12,27 +15,43 @@
 
 namespace IntradayChartL2 {
 
+namespace {
+
+// The colour that the set keeps under key, or substitute when the set lacks the key. A set that
+// lacks a key answers MissingColor, so a theme that really asks for that very colour gets the
+// substitute too.
+TColor NamedColor(palettehub::IColorSet2& named, const char* key, TColor substitute)
+{
+    const palettehub::TColor color = named.GetColor(QString::fromLatin1(key));
+    return color == palettehub::MissingColor ? substitute : TColor(color);
+}
+
+}  // namespace
+
 TPanelColors ReadPanelColors(palettehub::IColorSet& colors, palettehub::IColorSet2& named)
 {
-    const auto key = [&named](const char* name) { return TColor(named.GetColor(QString::fromLatin1(name))); };
     TPanelColors read;
     read.TitleText = TColor(colors.GetTitleText());
     read.PriceUp = TColor(colors.GetPriceUp());
     read.PriceDown = TColor(colors.GetPriceDown());
     read.PriceSame = TColor(colors.GetPriceSame());
     read.BackGd = TColor(colors.GetBackgd());
-    read.CodeNum = key("CodeNum");
-    read.Normal = key("Normal");
-    read.Volume2 = key("Volume2");
-    read.Border = key("Border");
-    read.HighLight = key("Highlight");
-    read.HighlightBK = key("HighlightBK");
-    read.SelectText = key("SelectText");
-    read.PreName = key("PreName");
-    read.UnSelectText = key("UnSelectText");
-    read.GridLine = key("GridLine");
-    read.MouseOnTabFontColor = key("MouseOnTabFontColor");
-    read.GridLineHfsbotmcol = key("grid_line_hfsbotmcol");
+
+    // The order matters from here on: a colour used as a substitute has to be read before the
+    // colours that fall back to it. When the substitute is missing as well, MissingColor stays.
+    read.CodeNum = NamedColor(named, "CodeNum", read.TitleText);
+    read.PreName = NamedColor(named, "PreName", read.TitleText);
+    read.Normal = NamedColor(named, "Normal", read.PriceSame);
+    read.Volume2 = NamedColor(named, "Volume2", read.Normal);
+    read.HighLight = NamedColor(named, "Highlight", read.Normal);
+    // A background, so it falls back to the panel's background and not to a text colour.
+    read.HighlightBK = NamedColor(named, "HighlightBK", read.BackGd);
+    read.SelectText = NamedColor(named, "SelectText", read.Normal);
+    read.UnSelectText = NamedColor(named, "UnSelectText", read.Normal);
+    read.MouseOnTabFontColor = NamedColor(named, "MouseOnTabFontColor", read.SelectText);
+    read.Border = NamedColor(named, "Border", read.Normal);
+    read.GridLine = NamedColor(named, "GridLine", read.Border);
+    read.GridLineHfsbotmcol = NamedColor(named, "grid_line_hfsbotmcol", read.GridLine);
     return read;
 }
 
@@ -42,7 +61,8 @@
     const auto colors = theme ? theme->GetCurColorSet() : nullptr;
     const auto named = theme ? theme->GetCurColorSet2() : nullptr;
     // Both sets are needed. With no theme service, or with either set null, every colour becomes
-    // 0, and that result counts as loaded, so it stays until the next MarkStale.
+    // 0, and that result counts as loaded, so it stays until the next MarkStale. The substitutes
+    // of ReadPanelColors play no part then: they need a theme to take a related colour from.
     colors_ = colors && named ? ReadPanelColors(*colors, *named) : TPanelColors{};
     loaded_ = true;
     stale_ = false;
